The streamed form of OutputText has no test for instruction and label lines that straddle the end of a block, with either line end. The recording stream in the tests also does not show how many bytes each write carried. Please cover both line shapes on a stream, with LF and CRLF. Check that the stream gets the exact text and that the first block goes out full.

RecordingStream joins the bytes of each successful write into text and counts the calls in writes. That is enough to check the content and the number of writes, but it loses where one write ends and the next begins. A block that goes out one byte short, with the missing byte carried into the next write, leaves both text and writes the same as a correct run does. What I want to test is exactly this boundary, at the moment a line crosses it.

The case matters because append_instruction and append_label have two routes. When the line, including the extra byte of a CRLF, fits in the rest of the block, it is written in one go; otherwise it goes through append_slow piece by piece. On a stream, the block is also written out and reused in the middle of such a line, so a mistake there could lose, repeat or misplace a few bytes. Plain appended pieces do not reach the line-end handling.

I let RecordingStream keep the size of each write it accepts, next to the text, and leave writes as it is, since it also counts a failed call. The new test fills the block to k bytes short of its end, appends one instruction and one label, and flushes. It runs k from zero to the length of both lines, so the block end falls at every byte of them. With LF the two lines take 12 bytes, and with CRLF they take 14. Picking a few values of k by hand would be shorter, but it could easily miss the gap between the carriage return and the line feed.

Take CRLF with k equal to 8. The block has room for LOAD, two tabs, X and the carriage return, so the line feed and the whole label line, 6 bytes together, belong to the next write. With a block of 262144 bytes the text is 262150 bytes long. Today the recorder would show those 262150 bytes and two writes, and a split of 262143 and 7 would look the same. With the sizes kept, the first entry must be 262144, so the wrong split fails. With LF and k equal to 3, the block ends after LOA and 9 bytes remain for the next write.

The edge to be careful with is k equal to the length of both lines, where the text ends exactly at the block end. Whether the flush then makes a further, empty write is a detail I do not want to fix in a test, so I check only the first size and not the number of writes. The first write is a full block for every k, because the text is never shorter than one block. I assert that the list of sizes is not empty before reading its front, so a stream that gets nothing fails cleanly. The test also checks that flush_stream succeeds and that size still counts the whole text after the flush.

@@ -52,12 +52,14 @@
     ++writes;
     if (fail_at_ != 0 && writes >= fail_at_) return false;
     text += bytes;
+    accepted_sizes.push_back(bytes.size());
     return true;
   }
   bool commit() override { return true; }
   std::string error_text() const override { return "No space left on device"; }
 
   std::string text;
+  std::vector<std::size_t> accepted_sizes;  // of each write that did not fail
   int writes = 0;
 
  private:
@@ -93,6 +95,32 @@
   }
 }
 
+// Both line shapes with either line end, made onto a stream: the end of the
+// first block falls at every byte of the lines. That block goes out full,
+// and what is left of the lines follows it.
+TEST(OutputTextStream, LineShapesAcrossABlockEnd) {
+  for (LineEnd end : {LineEnd::lf, LineEnd::crlf}) {
+    SCOPED_TRACE(end == LineEnd::crlf ? "crlf" : "lf");
+    std::string eol(line_end_text(end));
+    std::string lines = "LOAD\t\tX" + eol + "L1:" + eol;
+    for (std::size_t k = 0; k <= lines.size(); ++k) {
+      SCOPED_TRACE(k);
+      RecordingStream stream;
+      OutputText text(&stream, end);
+      std::string filler(OutputText::kBlockSize - kTextStart.size() - k, 'x');
+      text.append(filler);
+      text.append_instruction("LOAD", "X");
+      text.append_label("L1");
+      std::string expected = std::string(kTextStart) + filler + lines;
+      EXPECT_TRUE(text.flush_stream());
+      EXPECT_EQ(text.size(), expected.size());
+      EXPECT_TRUE(stream.text == expected);
+      ASSERT_FALSE(stream.accepted_sizes.empty());
+      EXPECT_EQ(stream.accepted_sizes.front(), OutputText::kBlockSize);
+    }
+  }
+}
+
 // A failed write in the middle shows at the flush, and nothing is written
 // after it.
 TEST(OutputTextStream, AWriteFailedOnTheWayFailsTheFlush) {
